The canvas code that turns changed cells into terminal bytes is hard to follow and easy to break. Cursor moves and colour changes each spell out their own escape introducer, semicolons and final letter. The palette-index form of a colour is written twice, the search for the nearest xterm colour mixes the cube and the greys, and the byte budget check is bare size arithmetic inside the cell loop. Please restructure this so that sequence syntax, colour choice and the budget rule are each settled in one place. The terminal must receive exactly the same bytes as today.

The bytes that the canvas sends are correct as far as I can tell from the code, so this is a rewrite for structure. What bothers me is that the syntax of a control sequence is nowhere stated. `moveTo` appends the introducer, a number, a semicolon, a number and `H`. `setColours` appends the introducer, perhaps one colour, perhaps a semicolon, perhaps another colour, and `m`. `clearBytes` holds two further sequences as a finished literal.

The semicolons are the fragile part. `setColours` has to test `foreground && background` just to know whether a separator belongs between the two colours, and `appendColour` carries its own separators inside the literals `";5;"` and `";2;"` and between the levels. Anyone who adds another rendition parameter has to work out again which combinations need a semicolon. A mistake there gives a sequence that the terminal reads differently, without any error on our side.

`appendColour` also decides two things at once: which form a colour takes, and how that form is written. A palette entry and an RGB colour at `ColourDepth::palette256` both end up as an index after `;5;`, yet they are two separate branches with the same writing code. The real question is whether the colour has a palette index at all, so I want that answered by one function, `paletteIndexOf`, which gives an empty optional when the colour goes out as its three levels.

For the syntax I use small functions that work on the byte string: `beginSequence`, `appendParameter`, `appendParameters`, `endSequence`, and `appendSequence` for a sequence whose parameters are all known at once. `appendParameter` writes a semicolon unless the last byte is the end of the introducer. A parameter ends in a digit, so the last byte is `[` only when no parameter has been written yet, and the test needs no extra state.

The obvious alternative is a builder object that remembers whether it has written a parameter. I decide against it because `appendColour` is a private member declared in the header with a `std::string&`, a selector and a colour, and I want to leave that header alone. A builder would either have to be passed through that signature or be rebuilt halfway through a sequence. Reading the last byte fits the signature as it stands. The condition is that `appendParameter` follows `beginSequence`, which also guarantees that `bytes.back()` has a byte to read.

Take a first cell with foreground `{255, 0, 0}` and background `{0, 0, 0}` at `palette256`, with no pen known. Today `setColours` writes the introducer, then `38`, `;5;`, `196`, then its conditional semicolon, then `48`, `;5;`, `16`, and `m`. The new lines pass 38, 5, 196, 48, 5, 16 one after another to `appendParameter`, and the result is the same `\x1b[38;5;196;48;5;16m`. If only the background changes, 48 is the first parameter after the introducer, so it gets no leading semicolon and no condition is needed for it.

With 24-bit colour the same foreground has no palette index, so the parameters are 38, 2, 255, 0, 0, which matches what the present code appends for it. A cursor move to column 4, row 2 gives the parameters 3 and 5 and the final `H`, so `\x1b[3;5H` as before. Clearing goes through the same functions: `0` with `m`, then `2` with `J`, which are the bytes that `clearBytes` holds now.

`nearestXterm256` is the other half of the colour choice. Today it computes the cube steps, the cube index, the cube distance, the mean, the grey step, the grey level and the grey distance in one run of locals, and the comparison at the end has to pass `greyLevel` three times. I split it into two candidates, `nearestInCube` and `nearestGrey`, each giving an index together with the colour it stands for. The function then only says which candidate is nearer, and `distance` can take two `pc::Rgb` values instead of a colour and three loose integers.

That comparison must keep its strictness. For `{4, 4, 4}` the cube offers black, index 16, at a distance of 48, and the greys offer level 8, index 232, also at 48. The present code takes the grey only when it is strictly nearer, so it answers 16, and the new comparison is strict in the same direction. For `{128, 128, 128}` the cube offers index 102 at a distance of 147, while grey 244 has exactly that level, so both forms answer 244.

The arithmetic for the greys also stays exact. The present `(mean - 8 + 5) / 10` becomes `(mean - firstGreyLevel + greySpacing / 2) / greySpacing`, with 8 and 10 as the constants, so the rounding term is still 5. For a mean below 3 the numerator is negative, but integer division truncates it to 0, and the clamp stays around it in any case. I make `cubeLevels` an array of `std::uint8_t` so that its values can go into a `pc::Rgb` without a cast. The subtractions still happen in `int`.

The budget check in `writeCells` is a rule worth naming. Its first half, `bytes.size() > start`, is there so that an update with a tiny budget still draws one cell. With a budget of 0, the first changed cell is drawn, and the next one finds the budget spent and stops. Without that half, such an update would never draw anything. `ByteBudget` remembers the size of the string at the start, and `spent()` gives the same answer with the reason written beside it.

`ByteBudget` holds a reference to the byte string rather than being told about each append, because cursor moves, colours and characters all write to that string. Its lifetime is the body of `writeCells`, where the string comes in as a parameter and so outlives it. The start has to be taken from the current size and not assumed to be 0, since the string that is passed in may already hold other bytes, such as those of a clear.

There is no real gain in speed here and I do not claim one. Numbers still go through `std::to_string`, and the cube step is still searched for each level. The order of writing stays too: in `setColours` the foreground comes before the background and the pen is recorded after the sequence, while `moveTo` still returns early when the cursor is already in place. The only new include is `<initializer_list>`, for the parameter lists.

A test should pin whole byte strings rather than fragments, because separators are where a slip would hide: both colours changing, the foreground alone, the background alone, each at both colour depths, and a palette entry at 24-bit depth. `nearestXterm256` already has a table of colours in its tests, where the tie at `{4, 4, 4}` would be a useful row. A budget of 0 on a frame with two changed cells should draw one cell and report that cells are left. All of these should hold under the present code as well, which is the best check that only the structure moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "host/cp437_text.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Default colours, then the whole screen blank.
-constexpr std::string_view clearBytes = "\x1b[0m\x1b[2J";
+// A control sequence: the introducer, its parameters with semicolons between them, and the
+// final byte that says what the sequence does.
+constexpr std::string_view sequenceIntroducer = "\x1b[";
+constexpr char cursorPositionFinal = 'H';
+constexpr char eraseDisplayFinal = 'J';
+constexpr char selectColoursFinal = 'm';
+
+// The parameters that select the default colours, and that erase the whole screen.
+constexpr int defaultColours = 0;
+constexpr int wholeDisplay = 2;
 
 // The upper half block of the pictures, and the blank that shows only its background.
 constexpr std::uint8_t upperHalfBlock = 0xDF;
@@ -20,12 +29,17 @@
 
 constexpr int foregroundSelector = 38;
 constexpr int backgroundSelector = 48;
+// What follows a selector: an index into the palette, or the three levels of a 24-bit colour.
+constexpr int colourByIndex = 5;
+constexpr int colourByLevels = 2;
 
 // The levels of xterm's colour cube, and its greys 232-255 at 8 + 10·n.
-constexpr std::array<int, 6> cubeLevels{0, 95, 135, 175, 215, 255};
+constexpr std::array<std::uint8_t, 6> cubeLevels{0, 95, 135, 175, 215, 255};
 constexpr int firstCubeIndex = 16;
 constexpr int firstGreyIndex = 232;
 constexpr int greyCount = 24;
+constexpr int firstGreyLevel = 8;
+constexpr int greySpacing = 10;
 
 int nearestCubeStep(int level) {
     int best = 0;
@@ -35,16 +49,86 @@
     return best;
 }
 
-int distance(pc::Rgb colour, int red, int green, int blue) {
-    const int dr = colour.red - red;
-    const int dg = colour.green - green;
-    const int db = colour.blue - blue;
+int distance(pc::Rgb one, pc::Rgb other) {
+    const int dr = one.red - other.red;
+    const int dg = one.green - other.green;
+    const int db = one.blue - other.blue;
     return dr * dr + dg * dg + db * db;
 }
 
-void appendNumber(std::string& bytes, int number) {
+// A colour of xterm's palette: its index there, and the colour that it stands for.
+struct XtermColour {
+    int index = 0;
+    pc::Rgb rgb;
+};
+
+// The colour of the cube with each level at its nearest step.
+XtermColour nearestInCube(pc::Rgb colour) {
+    const int r = nearestCubeStep(colour.red);
+    const int g = nearestCubeStep(colour.green);
+    const int b = nearestCubeStep(colour.blue);
+    return XtermColour{firstCubeIndex + 36 * r + 6 * g + b,
+                       pc::Rgb{cubeLevels[r], cubeLevels[g], cubeLevels[b]}};
+}
+
+// The grey nearest to the mean of the three levels.
+XtermColour nearestGrey(pc::Rgb colour) {
+    const int mean = (colour.red + colour.green + colour.blue) / 3;
+    const int step =
+        std::clamp((mean - firstGreyLevel + greySpacing / 2) / greySpacing, 0, greyCount - 1);
+    const auto level = static_cast<std::uint8_t>(firstGreyLevel + greySpacing * step);
+    return XtermColour{firstGreyIndex + step, pc::Rgb{level, level, level}};
+}
+
+// The palette index that a colour goes to the terminal as; none when it goes as its levels.
+std::optional<std::uint8_t> paletteIndexOf(TerminalColour colour, ColourDepth depth) {
+    if (colour.kind == TerminalColour::Kind::paletteEntry) return colour.entry;
+    if (depth == ColourDepth::palette256) return nearestXterm256(colour.rgb);
+    return std::nullopt;
+}
+
+void beginSequence(std::string& bytes) {
+    bytes += sequenceIntroducer;
+}
+
+// Adds a parameter to the sequence begun last, with a semicolon before it unless it is the
+// first, which comes right after the introducer.
+void appendParameter(std::string& bytes, int number) {
+    if (bytes.back() != sequenceIntroducer.back()) bytes += ';';
     bytes += std::to_string(number);
 }
+
+void appendParameters(std::string& bytes, std::initializer_list<int> numbers) {
+    for (const int number : numbers) appendParameter(bytes, number);
+}
+
+void endSequence(std::string& bytes, char finalByte) {
+    bytes += finalByte;
+}
+
+// A whole sequence, where all of its parameters are known at once.
+void appendSequence(std::string& bytes, std::initializer_list<int> parameters, char finalByte) {
+    beginSequence(bytes);
+    appendParameters(bytes, parameters);
+    endSequence(bytes, finalByte);
+}
+
+// The room that one update's cells have in the bytes, counted from where the cells begin.
+class ByteBudget {
+  public:
+    ByteBudget(const std::string& bytes, std::size_t limit)
+        : bytes_(bytes), start_(bytes.size()), limit_(limit) {}
+    // Never before something is written, so that every update gets on, however small its room.
+    bool spent() const {
+        const std::size_t used = bytes_.size() - start_;
+        return used > 0 && used >= limit_;
+    }
+
+  private:
+    const std::string& bytes_;
+    std::size_t start_;
+    std::size_t limit_;
+};
 
 }  // namespace
 
@@ -85,18 +169,11 @@
 }
 
 std::uint8_t nearestXterm256(pc::Rgb colour) {
-    const int r = nearestCubeStep(colour.red);
-    const int g = nearestCubeStep(colour.green);
-    const int b = nearestCubeStep(colour.blue);
-    const int cubeIndex = firstCubeIndex + 36 * r + 6 * g + b;
-    const int cubeDistance = distance(colour, cubeLevels[r], cubeLevels[g], cubeLevels[b]);
-    const int mean = (colour.red + colour.green + colour.blue) / 3;
-    const int grey = std::clamp((mean - 8 + 5) / 10, 0, greyCount - 1);
-    const int greyLevel = 8 + 10 * grey;
-    if (distance(colour, greyLevel, greyLevel, greyLevel) < cubeDistance) {
-        return static_cast<std::uint8_t>(firstGreyIndex + grey);
-    }
-    return static_cast<std::uint8_t>(cubeIndex);
+    const XtermColour cube = nearestInCube(colour);
+    const XtermColour grey = nearestGrey(colour);
+    // The cube's where both are as near.
+    const bool greyNearer = distance(colour, grey.rgb) < distance(colour, cube.rgb);
+    return static_cast<std::uint8_t>(greyNearer ? grey.index : cube.index);
 }
 
 std::string TerminalCanvas::update(const TerminalFrame& frame, std::size_t cellBudgetBytes) {
@@ -120,7 +197,9 @@
 }
 
 void TerminalCanvas::startOver(TerminalSize size, std::string& bytes) {
-    bytes += clearBytes;
+    // Default colours, then the whole screen blank.
+    appendSequence(bytes, {defaultColours}, selectColoursFinal);
+    appendSequence(bytes, {wholeDisplay}, eraseDisplayFinal);
     pen_.reset();
     cursorColumn_ = -1;
     size_ = size;
@@ -160,13 +239,13 @@
 void TerminalCanvas::writeCells(const TerminalFrame& frame, std::size_t budgetBytes,
                                 std::string& bytes) {
     const std::size_t count = frame.cells.size();
-    const std::size_t start = bytes.size();
+    const ByteBudget budget(bytes, budgetBytes);
     cellsDrawn_ = false;
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t index = (resumeAt_ + n) % count;
         const TerminalCell& cell = frame.cells[index];
         if (shown_[index] == cell) continue;
-        if (bytes.size() > start && bytes.size() - start >= budgetBytes) {
+        if (budget.spent()) {
             resumeAt_ = index;
             cellsLeft_ = true;
             return;
@@ -200,11 +279,8 @@
 
 void TerminalCanvas::moveTo(std::string& bytes, int column, int row) {
     if (column == cursorColumn_ && row == cursorRow_) return;
-    bytes += "\x1b[";
-    appendNumber(bytes, row + 1);
-    bytes += ';';
-    appendNumber(bytes, column + 1);
-    bytes += 'H';
+    // The terminal counts rows and columns from 1.
+    appendSequence(bytes, {row + 1, column + 1}, cursorPositionFinal);
     cursorColumn_ = column;
     cursorRow_ = row;
 }
@@ -213,32 +289,20 @@
     const bool foreground = !pen_ || pen_->foreground != cell.foreground;
     const bool background = !pen_ || pen_->background != cell.background;
     if (!foreground && !background) return;
-    bytes += "\x1b[";
+    beginSequence(bytes);
     if (foreground) appendColour(bytes, foregroundSelector, cell.foreground);
-    if (foreground && background) bytes += ';';
     if (background) appendColour(bytes, backgroundSelector, cell.background);
-    bytes += 'm';
+    endSequence(bytes, selectColoursFinal);
     pen_ = Pen{cell.foreground, cell.background};
 }
 
 void TerminalCanvas::appendColour(std::string& bytes, int selector, TerminalColour colour) const {
-    appendNumber(bytes, selector);
-    if (colour.kind == TerminalColour::Kind::paletteEntry) {
-        bytes += ";5;";
-        appendNumber(bytes, colour.entry);
+    if (const std::optional<std::uint8_t> index = paletteIndexOf(colour, depth_)) {
+        appendParameters(bytes, {selector, colourByIndex, *index});
         return;
     }
-    if (depth_ == ColourDepth::palette256) {
-        bytes += ";5;";
-        appendNumber(bytes, nearestXterm256(colour.rgb));
-        return;
-    }
-    bytes += ";2;";
-    appendNumber(bytes, colour.rgb.red);
-    bytes += ';';
-    appendNumber(bytes, colour.rgb.green);
-    bytes += ';';
-    appendNumber(bytes, colour.rgb.blue);
+    const pc::Rgb& rgb = colour.rgb;
+    appendParameters(bytes, {selector, colourByLevels, rgb.red, rgb.green, rgb.blue});
 }
 
 }  // namespace host
